The squeeze codec's length and offset codes are each written out twice by hand: once as a chain of conditions that the encoder uses, and once as the prefix tests that the decoder uses. Nothing ties the two together, so a slip in a single constant still compiles and produces blocks that the other end misreads. Please give each code one definition that serves both directions, and let the build fail if the encoder's codes and the decoder's fast look-ups ever disagree. Compressed output has to stay bit for bit the same, because saves and peers depend on it.

The codec uses two variable-length codes, one for match lengths and one for match offsets. On the encoder's side, LengthCode and OffsetCode are chains of comparisons, and each branch packs a prefix constant, a shifted value if the class has value bits, and a total bit count into a Code. On the decoder's side, LengthStep and OffsetStep test the same prefixes bit by bit and return a Step with the prefix length, the count of value bits and the base. Both sides state the same facts, but in different shapes.

The weakness is that these statements are independent. For lengths 7 to 10, the encoder has the prefix 5, the subtraction of 7, the shift by 3 and the count 5, while the decoder has its own prefix length, value bits and base for the same range. If somebody changes one of these numbers on one side only, everything still compiles. The error then surfaces at run time as a block that decodes to the wrong bytes or fails.

That matters more here than in most code, because the compressed form leaves the process. Save chunks, game messages and session data all pass through this codec, and its window persists from one block to the next. One wrong length therefore spoils later blocks on the same link as well. I want the agreement between the two directions to follow from the construction, and not from careful reading.

I see two ways to get a single definition. One is a neutral list of code classes from which both the encoder and the decoder are derived. The other is to keep the decoder's steps as the definition and invert them for the encoder. I choose the second, because the decoder's steps already feed constexpr tables, so only the encoder has to change. The decoding paths and their tables stay exactly as they are, which keeps the risk on one side.

The inversion is simple because every prefix code can be read back. I run each 12-bit pattern through the step table, which gives a base, a count of value bits and therefore a value. The low bits of the pattern, as many as the code takes, are then precisely the code for that value. Patterns that differ only above those bits yield the same value and the same code, so writing an entry repeatedly does no harm. MakeEncodings does this for both codes, and it takes the step table as its argument.

Twelve bits are enough for everything the encoder writes. The longest length code is five prefix bits and seven value bits, which makes 12. Among the offset codes only the class with prefix 1 0 is longer, with 14 bits, and its values start at 1,378. WriteMatch masks the offset with kMask, so it asks for 0 to 1,023 and never reaches that class. MakeEncodings skips codes longer than 12 bits, and it also skips values beyond the size of its table.

The table sizes come from the encoder's own limits. The length table has kMaxEncodedLength + 1 entries, which is 226, so its last index is 225, the longest match the encoder writes. LengthCode could also express 226, but the header gives 225 as the encoder's limit, so no entry is needed for it. The offset table has kWindowSize entries, which matches the masked index exactly. Length indices 0 and 1 stay empty, because the shortest length in the code is 2.

A worked length shows that the result is the same. For length 8, LengthCode takes the branch for lengths up to 10 and returns 5 | 1 << 3, which is 13, with a count of 5. In the new table, the pattern 13 starts with the bits 1 0 1, so its base is 7 with two value bits. Those value bits hold 1, the value is 8, and the entry is again 13 with 5 bits. WriteMatch then puts the match bit below it as before.

An offset works the same way. For an offset value of 20, OffsetCode returns 12 | 2 << 5, which is 76, with a count of 9. Read back, 76 starts with 0 0 1 1 0, so the base is 18 with four value bits. Those bits hold 2, which gives 20 and a code of nine bits. The calls that write the bits in WriteMatch do not change; only the source of len and off does.

Inverting the steps settles the encoder, but the fast loop reads from two further tables, kLengthCodes and kOffsetCodes, which pack their results in their own formats. I therefore add a compile-time check after each of them. LengthCodesMatch looks up the code of every length from 2 to 225 and requires the same bit count and the same length back. OffsetCodesMatch does this for every offset from 0 to 1,023 against the packed form, which is the value shifted left by 4 with the bit count below it.

Both checks also reject an entry with a count of 0. Such an entry would mean that the steps leave a hole in the range of values, and the encoder would then write a match token with part of its code missing. With static_assert this becomes a build error with a message, before any block is written. A test at run time could find the same mistake, but only if it happened to hit the affected value.

There is a modest cost. A Code is probably eight bytes, so the two tables add about 10 KB of constant data, which is in the same range as the decoder's tables of 4,096 entries. In return, each match needs two look-ups where it used to walk two chains of comparisons. I do not claim a measurable gain in speed, since the search for matches probably dominates compression. The compile-time work is a pass over 4,096 patterns per table, which should stay within the usual constexpr limits.

The comments need some care too. The trailing comments in LengthCode and OffsetCode are the most readable account of the bit strings, and they would disappear with those functions. I move that information to the functions that now define the codes, as a small overview above LengthStep and another above OffsetStep, with the range of values for each prefix. The comment on Step also says that these two functions are the only definition and that the encoder's tables are made from them.

Nothing changes for callers: the signatures, the block layout and the bits written for a given input all stay the same. The tests worth having compare compressed bytes with fixed expected ones, since a round trip alone would accept a code that changed on both sides together. Good inputs are matches whose lengths and offsets sit on the class boundaries, such as lengths 10 and 11, 98 and 99, and 225, and offset values 33 and 34 or 353 and 354. Round trips of the same inputs would then cover the decoder.

@@ -19,56 +19,22 @@
     int count;
 };
 
-Code LengthCode(int length) {
-    if (length == 2)
-        return {0, 2}; // 0 0
-    if (length == 3)
-        return {1, 4}; // 1 0 0 0
-    if (length == 4)
-        return {2, 2}; // 0 1
-    if (length == 5)
-        return {3, 4}; // 1 1 0 0
-    if (length == 6)
-        return {7, 4}; // 1 1 1 0
-    if (length <= 10)
-        return {5u | static_cast<std::uint32_t>(length - 7) << 3, 5}; // 1 0 1, v2
-    if (length <= 18)
-        return {9u | static_cast<std::uint32_t>(length - 11) << 4, 7}; // 1 0 0 1, v3
-    if (length <= 34)
-        return {15u | static_cast<std::uint32_t>(length - 19) << 5, 9}; // 1 1 1 1 0, v4
-    if (length <= 98)
-        return {11u | static_cast<std::uint32_t>(length - 35) << 4, 10}; // 1 1 0 1, v6
-    return {31u | static_cast<std::uint32_t>(length - 99) << 5, 12};     // 1 1 1 1 1, v7
-}
-
-Code OffsetCode(int d) {
-    if (d <= 1)
-        return {28u | static_cast<std::uint32_t>(d) << 5, 6}; // 0 0 1 1 1, v1
-    if (d <= 5)
-        return {8u | static_cast<std::uint32_t>(d - 2) << 4, 6}; // 0 0 0 1, v2
-    if (d <= 9)
-        return {4u | static_cast<std::uint32_t>(d - 6) << 4, 6}; // 0 0 1 0, v2
-    if (d <= 17)
-        return {static_cast<std::uint32_t>(d - 10) << 4, 7}; // 0 0 0 0, v3
-    if (d <= 33)
-        return {12u | static_cast<std::uint32_t>(d - 18) << 5, 9}; // 0 0 1 1 0, v4
-    if (d <= 97)
-        return {2u | static_cast<std::uint32_t>(d - 34) << 3, 9}; // 0 1 0, v6
-    if (d <= 353)
-        return {6u | static_cast<std::uint32_t>(d - 98) << 3, 11}; // 0 1 1, v8
-    if (d <= 1377)
-        return {3u | static_cast<std::uint32_t>(d - 354) << 2, 12}; // 1 1, v10
-    return {1u | static_cast<std::uint32_t>(d - 1378) << 2, 14};    // 1 0, v12
-}
-
 // Decoder tables: the prefix read from the low bits, its length, the base of
-// the value and the count of value bits that follow.
+// the value and the count of value bits that follow. LengthStep and OffsetStep
+// are the only definition of the two codes; the encoder's tables are made from
+// them.
 struct Step {
     std::uint8_t prefixBits;
     std::uint8_t extraBits;
     std::uint16_t base;
 };
 
+// The length code, bits in reading order, vN for N value bits:
+//   0 0       2      1 0 1 v2       7 to 10
+//   1 0 0 0   3      1 0 0 1 v3     11 to 18
+//   0 1       4      1 1 1 1 0 v4   19 to 34
+//   1 1 0 0   5      1 1 0 1 v6     35 to 98
+//   1 1 1 0   6      1 1 1 1 1 v7   99 to 226
 constexpr Step LengthStep(unsigned x) {
     unsigned a = x & 1, b = (x >> 1) & 1, c = (x >> 2) & 1, d = (x >> 3) & 1, e = (x >> 4) & 1;
     if (!a)
@@ -85,6 +51,12 @@
     return e ? Step{5, 7, 99} : Step{5, 4, 19};
 }
 
+// The offset code (the distance less one) in the same notation:
+//   0 0 1 1 1 v1   0 to 1        0 1 0 v6   34 to 97
+//   0 0 0 1 v2     2 to 5        0 1 1 v8   98 to 353
+//   0 0 1 0 v2     6 to 9        1 1 v10    354 to 1,377
+//   0 0 0 0 v3     10 to 17      1 0 v12    1,378 to 5,473
+//   0 0 1 1 0 v4   18 to 33
 constexpr Step OffsetStep(unsigned x) {
     unsigned a = x & 1, b = (x >> 1) & 1, c = (x >> 2) & 1, d = (x >> 3) & 1, e = (x >> 4) & 1;
     if (a)
@@ -108,6 +80,27 @@
 constexpr std::array<Step, 256> kLengthSteps = MakeTable<256>(LengthStep);
 constexpr std::array<Step, 32> kOffsetSteps = MakeTable<32>(OffsetStep);
 
+// Encoder tables: per value its whole code, found by reading every 12-bit
+// pattern with the decoder's steps. The 14-bit offset codes are left out: they
+// stand for values from 1,378 up, which the encoder never writes.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Code, N> MakeEncodings(const std::array<Step, M>& steps) {
+    std::array<Code, N> table{};
+    for (unsigned i = 0; i < 4096; ++i) {
+        const Step s = steps[i % M];
+        const int count = s.prefixBits + s.extraBits;
+        const unsigned value = s.base + ((i >> s.prefixBits) & ((1u << s.extraBits) - 1u));
+        if (count <= 12 && value < N)
+            table[value] = Code{i & ((1u << count) - 1u), count};
+    }
+    return table;
+}
+
+constexpr std::array<Code, CLzCodec::kMaxEncodedLength + 1> kLengthEncodings =
+    MakeEncodings<CLzCodec::kMaxEncodedLength + 1>(kLengthSteps);
+constexpr std::array<Code, CLzCodec::kWindowSize> kOffsetEncodings =
+    MakeEncodings<CLzCodec::kWindowSize>(kOffsetSteps);
+
 // Fast loop: a whole length code with its value from one look-up of the next
 // 12 bits: the bits it takes and the length.
 struct LengthCodeEntry {
@@ -127,6 +120,19 @@
 }
 
 constexpr std::array<LengthCodeEntry, 4096> kLengthCodes = MakeLengthCodes();
+
+// Every length the encoder writes has a code, and the fast loop reads it back.
+constexpr bool LengthCodesMatch() {
+    for (unsigned length = 2; length < kLengthEncodings.size(); ++length) {
+        const Code code = kLengthEncodings[length];
+        const LengthCodeEntry entry = kLengthCodes[code.bits];
+        if (code.count == 0 || entry.bits != code.count || entry.length != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthCodesMatch(), "length codes differ between encoder and decoder");
 
 // Fast loop: a whole offset code from one look-up of the next 12 bits, as
 // (d mod 1,024) << 4 | the bits it takes. The 14-bit codes (prefix 1 0) do
@@ -143,6 +149,19 @@
 }
 
 constexpr std::array<std::uint16_t, 4096> kOffsetCodes = MakeOffsetCodes();
+
+// The same for every offset within the window.
+constexpr bool OffsetCodesMatch() {
+    for (unsigned offset = 0; offset < kOffsetEncodings.size(); ++offset) {
+        const Code code = kOffsetEncodings[offset];
+        const unsigned expected = offset << 4 | static_cast<unsigned>(code.count);
+        if (code.count == 0 || kOffsetCodes[code.bits] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OffsetCodesMatch(), "offset codes differ between encoder and decoder");
 
 // The most raw bytes one input bit can stand for: a match of 226 bytes takes
 // at least 19 bits (1 + 12 for the length, 6 for the offset).
@@ -370,9 +389,9 @@
 }
 
 void CLzCodec::WriteMatch(int first, int start, int length) {
-    Code len = LengthCode(length);
+    const Code len = kLengthEncodings[static_cast<std::size_t>(length)];
     writer_.WriteBits(1u | len.bits << 1, len.count + 1);
-    Code off = OffsetCode((first - start - 1) & kMask);
+    const Code off = kOffsetEncodings[static_cast<std::size_t>((first - start - 1) & kMask)];
     writer_.WriteBits(off.bits, off.count);
     matchStart_ = -1;
 }
